The exit, update and rating dialogs still react to their buttons after one of them has been pressed. While a dialog is closing, a second tap runs a second handler: "No" followed by "Yes" quits the game, and "Rate" followed by "Decline" replaces the stored rating answer. Once a button of such a dialog has been pressed, or the dialog has begun to close, further presses of its buttons should have no effect and should not be reported. A dialog that is shown again must accept a press again. Calling the public handlers directly should work as it does today.

The three dialogs bind their buttons in the same way. `onResolveMenuItemSelector` hands `resolveSelector` a table of names and lambdas, and each lambda calls its handler unconditionally. Nothing in that table knows whether another button of the same dialog has already been pressed. As long as a button can still be touched, its callback does its full work.

That matters because closing a dialog takes time. By the contract of `uvo::dialog::Dialog`, `hide()` only queues a pop, and the container is removed after the hiding transitions have run. If a showing transition is still running, the pop also waits behind it. During that time the dialog is on the stage with its listeners alive. `addCommonLook` probably installs such transitions, which I would still check, but the queueing alone is enough to make the order of events unsafe.

The rating prompt shows the damage best. Suppose the player taps Rate and then Decline before the dialog has gone. Today the first callback runs `onRateButtonPressed`, which calls `setRate` with `uvo::AppRate::Rated`. The second callback then runs `onDeclineButtonPressed`, and since the three answer buttons work alike, it stores `Declined` over the first answer. The player sees one dialog close, but the stored result is the accidental second tap.

With the new code the same two taps behave differently. At the first tap `isEnabled()` is true, so the wrapper calls `setEnabled(false)` and runs the Rate handler. At the second tap `isEnabled()` is false, so the callback returns before it reaches the Decline handler. The stored answer stays `Rated`, and only the Rate press is reported, because the report is made inside the handler.

The exit question has the same fault with a harsher result: No closes the dialog and Yes ends the application. Today the sequence No, Yes runs both handlers, so a player who has just chosen to stay can still be thrown out. Under the new lines the Yes callback finds the dialog disabled and returns. In the update notice, a repeated Try no longer runs its handler a second time either.

I need one piece of state per dialog, and the enabled flag of `Widget` already fits. A `Dialog` is a widget, and a widget claims a new touch only while it and its ancestors are enabled. Disabling the dialog therefore stops its buttons from taking new touches, without my having to find them. A separate boolean member would need a declaration in each class and would still leave the buttons highlighting under the finger.

The flag alone is not sufficient, though. A touch is claimed when it begins, and a click follows when it ends over the widget. With two fingers, two buttons can both be claimed before either is released, and the second release probably still produces a click after the dialog has been disabled. That is why `answerOnce` checks `isEnabled()` itself instead of relying on the touch rules.

`isActive()` looks like a candidate too, but it means something else. A dialog becomes active only after its showing transitions, so testing it would discard a legitimate first press made while the dialog is still appearing. It would also stay true between a press and the moment the pop really runs. The result of `hide()` is no better as a guard, because it is known only after the handler has already reported and stored its answer.

I put the check in the callbacks given to the scene file and not in the public handlers. A caller that invokes `onNoButtonPressed()` directly has made its own decision, and it should get what it gets today. The ambiguity comes from touches, and touches arrive through the resolved callbacks. This also keeps the rule in one helper instead of repeating it at the top of every handler.

Buttons are not the only way to close a dialog: the back key does it, and so does a tap outside where touch is enabled. For those I add a will-hide callback in `init()` that disables the dialog when the pop starts running. A back press made while the dialog is still appearing is only queued, so a button pressed before the closing starts is still accepted. I leave that as it is, since the button is then a deliberate first press on a dialog that has not begun to close.

Disabling needs a counterpart, because nothing prevents a retained dialog from being shown twice. The will-show callback enables the dialog again at the start of every push. It runs before the showing transitions, so it cannot undo the effect of a press made during them. A dialog that has been created but never shown is enabled by default, so its first callback works without any push.

The order inside the wrapper is deliberate. It disables the dialog first and calls the handler last, so it does not touch the dialog after the handler has returned. That keeps the lifetime rule as simple as it is now: the callback holds a bare pointer, and it must not be called once the dialog is gone. The lambdas still capture `this`, and the wrapped result is still a copyable callable without arguments, so `resolveSelector` should accept it just as it accepts the plain lambdas.

Handlers that end the application also leave the dialog disabled. I consider that correct, since `exitApplication` asks the device side to finish and then ends the director, so no further answer is needed. If the dialog were enabled again there, an impatient second tap would repeat the exit request. Disabling the dialog also makes it not bright, but this should not change the picture, because a plain dialog probably has no look of its own for that state.

A test should resolve two callbacks from one rating dialog, call Rate and then Decline, and expect `Rated` to be stored with one reported press. A second test should do the same with No and Yes on the exit dialog and expect no exit request. A third should show a dialog, close it with the back handler, call a button callback during the hiding transition and expect nothing to happen. The last one should show the same dialog again and expect its first press to be accepted. Direct calls to two handlers in a row should still both take effect.

@@ -8,6 +8,7 @@
 #include "Classes/common/SimpleDialogs.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Classes/common/AppRateManager.h"
@@ -26,6 +27,38 @@
 
 namespace vesko {
 
+// ---- one answer per showing ---------------------------------------------------------
+
+namespace {
+
+// hide() only queues the closing, and the dialog stays on the stage until its hiding transitions
+// have run. Its buttons could be pressed again in that time, so the dialog's enabled flag records
+// whether it still takes an answer: a disabled dialog also keeps its buttons from claiming new
+// touches.
+void acceptOneAnswerPerShowing(uvo::dialog::Dialog* dialog) {
+  // A dialog that was kept and is shown again starts fresh. This runs before the showing
+  // transitions, so it cannot undo a press made while they run.
+  dialog->addDialogWillShowCallback([](uvo::dialog::Dialog* shown) { shown->setEnabled(true); });
+  // Covers the ways of closing that are not buttons, such as the back key.
+  dialog->addDialogWillHideCallback([](uvo::dialog::Dialog* hiding) { hiding->setEnabled(false); });
+}
+
+// Wraps a button handler that closes the dialog or ends the application: the first press runs it,
+// and later presses are ignored until the dialog is shown again.
+template <class Handler>
+auto answerOnce(uvo::dialog::Dialog* dialog, Handler handler) {
+  return [dialog, handler = std::move(handler)] {
+    // Tested here as well as by the touch rules, because a second finger may already hold another
+    // button when the first one is released.
+    if (!dialog->isEnabled()) return;
+    // Disabled before the handler runs, so the dialog is not touched after the handler returns.
+    dialog->setEnabled(false);
+    handler();
+  };
+}
+
+}  // namespace
+
 // ---- exit -------------------------------------------------------------------------
 
 ExitDialog* ExitDialog::openNode() {
@@ -42,6 +75,8 @@
 // Runs while the reader is creating the root, so the members assigned by name are still null here.
 bool ExitDialog::init() {
   if (!Dialog::init()) return false;
+  // "No" followed by a quick "Yes" must not end the application.
+  acceptOneAnswerPerShowing(this);
   addCommonLook(this);
   return true;
 }
@@ -81,8 +116,8 @@
 platform::MenuItemCallback ExitDialog::onResolveMenuItemSelector(platform::Ref* target, const std::string& name) {
   if (target != this) return {};
   // The callbacks hold a bare pointer to the dialog, so they must not be called after it is gone.
-  return resolveSelector(name, {{"onYesButtonPressed", [this] { onYesButtonPressed(); }},
-                                {"onNoButtonPressed", [this] { onNoButtonPressed(); }}});
+  return resolveSelector(name, {{"onYesButtonPressed", answerOnce(this, [this] { onYesButtonPressed(); })},
+                                {"onNoButtonPressed", answerOnce(this, [this] { onNoButtonPressed(); })}});
 }
 
 // ---- update notice ------------------------------------------------------------------
@@ -97,6 +132,8 @@
 
 bool NotifyDialog::init() {
   if (!Dialog::init()) return false;
+  // A repeated "Try" must not open the address a second time.
+  acceptOneAnswerPerShowing(this);
   addCommonLook(this);
   return true;
 }
@@ -148,8 +185,8 @@
 
 platform::MenuItemCallback NotifyDialog::onResolveMenuItemSelector(platform::Ref* target, const std::string& name) {
   if (target != this) return {};
-  return resolveSelector(name, {{"onTryButtonPressed", [this] { onTryButtonPressed(); }},
-                                {"onNoButtonPressed", [this] { onNoButtonPressed(); }}});
+  return resolveSelector(name, {{"onTryButtonPressed", answerOnce(this, [this] { onTryButtonPressed(); })},
+                                {"onNoButtonPressed", answerOnce(this, [this] { onNoButtonPressed(); })}});
 }
 
 bool isNewerVersion(const std::string& offered, const std::string& running) {
@@ -209,6 +246,8 @@
 
 bool AppRateDialog::init() {
   if (!Dialog::init()) return false;
+  // The first answer counts; a tap during the closing must not replace it.
+  acceptOneAnswerPerShowing(this);
   addCommonLook(this);
   return true;
 }
@@ -219,7 +258,8 @@
 }
 
 // The three answer buttons work alike: report the press, store the answer with the rate manager,
-// then close.
+// then close. The scene file's buttons reach only one of them per showing (see answerOnce), so a
+// second tap cannot overwrite the stored answer.
 void AppRateDialog::onRateButtonPressed() {
   reportButtonPress(kScreenName, "Rate button");
   AppRateManager::getInstance().setRate(uvo::AppRate::Rated);
@@ -246,9 +286,9 @@
 
 platform::MenuItemCallback AppRateDialog::onResolveMenuItemSelector(platform::Ref* target, const std::string& name) {
   if (target != this) return {};
-  return resolveSelector(name, {{"onRateButtonPressed", [this] { onRateButtonPressed(); }},
-                                {"onRemindButtonPressed", [this] { onRemindButtonPressed(); }},
-                                {"onDeclineButtonPressed", [this] { onDeclineButtonPressed(); }}});
+  return resolveSelector(name, {{"onRateButtonPressed", answerOnce(this, [this] { onRateButtonPressed(); })},
+                                {"onRemindButtonPressed", answerOnce(this, [this] { onRemindButtonPressed(); })},
+                                {"onDeclineButtonPressed", answerOnce(this, [this] { onDeclineButtonPressed(); })}});
 }
 
 // ---- waiting --------------------------------------------------------------------------
